When one handler class is registered under several ids, unregistering the action that a lookup by class gives leaves the class unknown, although its other actions are still registered by id and name. Those can then be neither found nor unregistered by class. A class should stay known until its last registration is gone, passing to the earliest one still registered, also when a replacement with a different class drops the action it gave. Replacing that action with the same class should still make the lookup give the new one. Unregistering by class should keep removing one action per call.

The repository keeps one entry per class in m_classes, and add fills it with emplace. A class that is registered a second time under another id therefore keeps the entry it already has, and the comment there says so: the class goes on answering its first registration. That rule is sound as long as the first registration stays. The trouble begins when it goes.

UnRegisterAction by name looks at the class entry and erases it when it points at the descriptor being removed. It never asks whether the same class has another registration. The condition protects the entry of 5 when 6 is removed, which is the case its comment describes, but the opposite order is not considered at all.

Take a class X registered as 5 "A" and then as 6 "B". The entry for X points at 5. Under the present lines, UnRegisterAction("A") erases that entry, and a lookup by X finds nothing although 6 "B" is still in the id map and the name map. With the new lines the entry moves to 6, and it disappears only when 6 is unregistered too.

This matters beyond the lookup itself. A handler's Properties() is documented as giving the descriptor of the handler's class, so it probably relies on this lookup. An action that can still be found by its id or name would then run with a handler that has no descriptor, and so no id, name or permits of its own.

Unregistering by class suffers in the same way. In the example, the first UnRegisterAction(X) removes 5 and also loses the entry, so a second call does nothing and 6 can no longer be removed through its class. After the change the second call removes 6. Each call still removes a single action, because the existing comment states that further registrations are kept, and I do not want a call to take away more than it does today.

The next holder should follow the rule that add already has, namely that the earliest registration answers. The id map cannot tell me which one that is, because it is ordered by id: with X registered as 9, 7 and 3, removing 9 should give 7, while the id map would offer 3. The factory list is documented as being in registration order, and each factory knows its descriptor, so a search from the front of m_factories gives the right one.

I considered changing the class map to hold a list of descriptors per class. That would mean altering the member's declaration, and it would record an order that the factory list already has. A small function next to the logging category, EarliestRegistration, does the job without new state. Its cost is one pass over the factories, and unregistering already makes such a pass to find the factory it must call Forget on.

The order inside UnRegisterAction has to change because of this. At present the class entry is handled first and the factories afterwards. If the search ran at that point, it would meet the factory of the descriptor being removed and could hand the entry straight back to it, just before the id map destroys it. So Forget comes first, after which that factory has no descriptor and the search passes over it. The id map entry is still erased last.

ReplaceAction needs care, since it unregisters and then calls add. Suppose X is registered as 5 "A" and 6 "B", and 5 "A" is replaced with X again. Today the entry is erased along with the old 5, so emplace stores the new 5 and X answers with it. If unregistering merely handed the entry to 6, emplace would find it occupied and X would answer 6. Callers of ReplaceAction should not see that difference.

I therefore ask, before anything is dropped, whether the class is currently answered by an action that the replacement will drop. That is the case when the action holds the requested id or the requested name, which HoldsKey tests with ActionNameCompare, the same comparison that orders the name map. If so, the new descriptor takes the class entry after add returns. In the example X answers the new 5, as it does now. If 5 "A" is replaced with another class Y instead, X passes to 6, where today it becomes unknown.

With that question in place, the three removal steps in ReplaceAction can be reduced to the two holders they amount to: whoever has the id, then whoever has the name. With 5 "A" and 7 "B" registered, replacing 5 "B" drops both under either form, and replacing 9 "B" drops 7 alone. When one action holds both keys, the second call meets an unknown name and returns without doing anything. The set of dropped actions is the same, and it visibly matches the condition in HoldsKey.

One further result changes as a consequence. If X has 5 and 6, 5 is unregistered and X is then registered again as 7, the present code lets X answer 7, because the entry is missing when emplace runs. Afterwards X answers 6, which was registered earlier. I think this is what the comment in add always intended, and I will reword it to say that a missing entry means the class has no other registration.

A replacement is appended to the factory list like any other registration, so it counts as the latest when the next holder is sought. With X as 5, 6 and 7, replacing 6 with X and then removing 5 passes X to 7. I leave it so, because the list is promised to be in registration order and moving a factory into an old position would break that promise.

A test should register one class as 9, 7 and 3 and unregister by class three times, expecting the lookup to give 7, then 3, then nullptr, with the ids disappearing one at a time. It should also remove a registration that is not the answering one and find the lookup unchanged. For ReplaceAction, it should replace the answering action once with the same class and once with another, and include a request whose name differs from the registered one only in letter case.

@@ -4,7 +4,9 @@
  * removes the holders first; both then go through add, which fills the containers together.
  * Lookups by name, id, class or bill type code find a descriptor, and the smaller getters read
  * from it. Unregistering destroys the descriptor, so a pointer obtained earlier is valid only
- * until then.
+ * until then. One class may be registered under several ids: a lookup by class gives one of these
+ * registrations for as long as any is left, and when that one goes, the earliest of the others
+ * takes its place.
  */
 #include "qzActionManager.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcActions, "qz.client")
+
+// The earliest registration of the class that is still held; nullptr when there is none. The
+// factories are searched because they alone are in registration order: the id map is sorted by id
+// and the name map by name. A factory whose action was unregistered has no descriptor and is
+// passed over.
+TqzActionDescriptor *EarliestRegistration(const std::vector<std::unique_ptr<TqzActionFactory>> &factories,
+                                          const TqzActionClass *actionClass)
+{
+    for (const auto &factory : factories) {
+        TqzActionDescriptor *descriptor = factory->Descriptor();
+        if (descriptor && descriptor->ActionClass == actionClass)
+            return descriptor;
+    }
+    return nullptr;
+}
+
+// Whether the action stands in the way of a new one under the id and name: it has that id, or that
+// name in any letter case.
+bool HoldsKey(const TqzActionDescriptor &descriptor, qint64 id, const QString &name)
+{
+    return descriptor.Id == id || TqzActionManager::ActionNameCompare(descriptor.Name, name) == 0;
+}
 
 } // namespace
 
@@ -73,19 +97,24 @@
                                                      const TqzActionClass &actionClass,
                                                      const QMetaObject *formClass, TqzActionType actionType)
 {
-    if (m_ids.count(id))
-        UnRegisterAction(name);
-    // Under another name the id may still be taken: the earlier action then
-    // goes too, so that no map keeps a descriptor the id map lost.
+    // Asked before anything is dropped, because unregistering the action that answers for the
+    // class hands the class to another registration.
+    const TqzActionDescriptor *answering = GetActionProperties(actionClass);
+    const bool takesClass = answering && HoldsKey(*answering, id, name);
+    // The holder of the id goes first, then the holder of the name, so that no map keeps a
+    // descriptor the id map lost. With 5 "A" and 7 "B" registered, replacing 5 "B" removes both,
+    // and replacing 9 "B" removes 7 alone. The name is copied because unregistering destroys the
+    // descriptor that holds it.
     if (const auto found = m_ids.find(id); found != m_ids.end())
         UnRegisterAction(QString(found->second->Name));
-    // This catches a name held under another id while the new id was free. With 5 "A" and 7 "B"
-    // registered, replacing 9 "B" skips the steps above and removes 7 here; replacing 5 "B" has
-    // already removed both 7 and 5. The name is copied because unregistering destroys the
-    // descriptor that holds it.
-    if (const auto found = m_names.find(name); found != m_names.end())
-        UnRegisterAction(QString(found->second->Name));
-    return add(id, name, actionClass, formClass, actionType);
+    // Does nothing when the name is free, or was freed together with the id.
+    UnRegisterAction(name);
+    TqzActionDescriptor *result = add(id, name, actionClass, formClass, actionType);
+    // The new action answers for the class if the one it replaced did. With one class registered
+    // as 5 and 6, replacing 5 has handed the class to 6 in the meantime, and add left it there.
+    if (takesClass)
+        m_classes[&actionClass] = result;
+    return result;
 }
 
 // Callers must have made sure that id and name are free. On a taken id the emplace below would not
@@ -115,8 +144,9 @@
         result, m_currentModule ? m_currentModule->Controller() : nullptr));
     m_ids.emplace(id, std::move(descriptor));
     m_names[name] = result;
-    // A class registered twice under other ids keeps answering its first
-    // registration.
+    // An existing entry is left alone, so a class registered again under another id keeps
+    // answering the registration it had. The entry is missing only when the class has no other
+    // registration, as UnRegisterAction passes it on while there is one.
     m_classes.emplace(&actionClass, result);
     return result;
 }
@@ -130,21 +160,28 @@
         return;
     TqzActionDescriptor *descriptor = byName->second;
     m_names.erase(byName);
-    // The class entry goes only if it points at this descriptor. When one class is registered as 5
-    // and then 6, the entry belongs to 5, and removing 6 must leave it alone.
-    if (const auto byClass = m_classes.find(descriptor->ActionClass);
-        byClass != m_classes.end() && byClass->second == descriptor)
-        m_classes.erase(byClass);
     // The factory object itself stays in the list; only its tie to the descriptor is dealt with,
-    // while the descriptor still exists.
+    // while the descriptor still exists. This comes before the class entry, because the search for
+    // the next registration goes through the factories and must not find this descriptor again.
     for (const auto &factory : m_factories)
         if (factory->Descriptor() == descriptor)
             factory->Forget();
+    // The class entry changes only if it points at this descriptor. When one class is registered as
+    // 5 and then 6, the entry belongs to 5: removing 6 leaves it alone, and removing 5 passes it to
+    // 6. It is erased with the last registration of the class.
+    if (const auto byClass = m_classes.find(descriptor->ActionClass);
+        byClass != m_classes.end() && byClass->second == descriptor) {
+        if (TqzActionDescriptor *next = EarliestRegistration(m_factories, descriptor->ActionClass))
+            byClass->second = next;
+        else
+            m_classes.erase(byClass);
+    }
     m_ids.erase(descriptor->Id);
 }
 
 // Removes the one registration that the class map answers with; the same class registered under
-// further ids keeps those.
+// further ids keeps those, and the earliest of them answers next. Calling this once for each
+// registration therefore removes them all; a class with none left is ignored.
 void TqzActionManager::UnRegisterAction(const TqzActionClass &actionClass)
 {
     if (TqzActionDescriptor *descriptor = GetActionProperties(actionClass))
